Bindings across accounts need test coverage. No test here gives a user a bound row that names another account's client and checks that access is still refused. Nothing checks either that addBind turns down a client outside the user's account, or an unknown user or client, without storing a row. A regression in either would let one account reach another's clients unnoticed.

The end of WhoIsAuthorised looks at the row lookup alone: tqIsUserClientBound gives true for admin and nas, and throws for admin and pc1, which has no row. Both clients belong to the user's own account, so these lines do not show what happens when the row exists but the client is another account's. The contract of isClientAuthedForUser is that such a client gives false, whatever rows name it. For addBind, AddBindTwiceGivesTwoRows checks only the accepted case, where two calls for ann and pc0 leave two rows with f_bind 1 and f_rights 3. The contract of addBind also covers refusals, with a key for each and nothing written, and those deserve a check of their own.

For the first gap I extend WhoIsAuthorised, because the two answers belong side by side. The bound row has to come from link, which writes directly to t_user_client, since addBind is supposed to refuse exactly that pair. I run admin and ann against foreign and a new type-2 client of the other account. The role and the client type probably lead to different branches, so one pair alone could miss a fault in another.

Take ann and foreign after link(ann, foreign, 1). tqIsUserClientBound must give true, which proves that the row is there and bound, while isClientAuthedForUser must give false. Without the first check, a false answer could merely mean that the row was not written. Under the present lines, code that trusted the row and ignored the account would still satisfy the two checks on admin with nas and pc1. Under the new ones it fails, and SCOPED_TRACE names the user and the client.

For addBind I prefer a separate test, because it starts with an empty t_user_client and can therefore assert that links() is empty after the refusals. Ann and admin with foreign, and ann with foreign + 100, expect IDS_FIND_CLIENT_ERROR; ann + 100 with pc0 expects IDS_ACCOUNT_USER_NOT_EXITS. I use expectCatalogueError, which also requires that the exception has no cause. That fits a refusal that the manager decides itself, as opposed to a failing read, which raises the mapping exception.

A test made only of refusals would also pass if addBind refused everything outside one account, or every deleted client. So the same test then binds foreign to a user of its own account, and binds a deleted client to ann, which the contract allows explicitly. The final comparison expects exactly those two rows in insertion order, the first for guest and foreign and the second for ann and gone, both with f_bind 1. Nothing in the library has to change, since these checks follow its documented behaviour, and the existing checks around them stay as they are.

@@ -90,6 +90,17 @@
     }
     EXPECT_TRUE(tqIsUserClientBound(db, admin, nas));
     EXPECT_THROW(tqIsUserClientBound(db, admin, pc1), tqorm::tqORMException);
+
+    // A bound row never opens a client of another account, whatever its type.
+    const int64_t foreignNas = client(other, "foreign nas", 2);
+    for (const int64_t user : {admin, ann}) {
+        for (const int64_t c : {foreign, foreignNas}) {
+            SCOPED_TRACE("user " + s(user) + ", client " + s(c));
+            link(user, c, 1);
+            EXPECT_TRUE(tqIsUserClientBound(db, user, c));
+            EXPECT_FALSE(manager->isClientAuthedForUser(user, c));
+        }
+    }
 }
 
 TEST_F(AuthorisedClients, EarlierGrantsAreReadOnTheCallersConnection) {
@@ -107,6 +118,22 @@
     manager->addBind(ann, pc0);
     manager->addBind(ann, pc0);
     EXPECT_EQ(kt::query("SELECT f_bind, f_rights FROM t_user_client"), (Rows{{"1", "3"}, {"1", "3"}}));
+}
+
+TEST_F(AuthorisedClients, AddBindStaysWithinOneAccount) {
+    // Another account's client, no client at all, no user: no row is written.
+    kt::expectCatalogueError([&] { manager->addBind(ann, foreign); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->addBind(admin, foreign); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->addBind(ann, foreign + 100); }, u"IDS_FIND_CLIENT_ERROR");
+    kt::expectCatalogueError([&] { manager->addBind(ann + 100, pc0); }, u"IDS_ACCOUNT_USER_NOT_EXITS");
+    EXPECT_TRUE(links().empty());
+
+    // The same client for a user of its own account, and a deleted client.
+    const int64_t guest = kt::addUser(other, "guest");
+    const int64_t gone = kt::addClient(account, "MC-gone", "gone", 1);
+    manager->addBind(guest, foreign);
+    manager->addBind(ann, gone);
+    EXPECT_EQ(links(), (Rows{{s(guest), s(foreign), "1"}, {s(ann), s(gone), "1"}}));
 }
 
 TEST_F(AuthorisedClients, EditKeepsBoundRowsOnlyForEarlierGrants) {
